A handheld import both stores counts and deletes the handheld rows they came from, and it is meant to happen in one transaction. The tests never interrupt an import halfway, so a half-finished one that loses counts could slip through. Please cover an import whose write fails after others have succeeded: item-location rows and handheld file must be unchanged, and repeating the import must then succeed.

The opening comment promises that results are compared as dumps of whole files, so that a partial write shows up. For the import that promise is empty, because no case makes one of its writes fail. ImportMobileCounts is documented as one transaction that stores counts in the item-location rows and deletes the PITEMLOC rows it used. If that broke, a count could be stored while its handheld row remained, or a row could be deleted while its count was undone. The second outcome is the worse one, since the count would then exist nowhere.

I want to provoke the failure with FaultInjection::FailAtWrite and compare dumps of itemlocs and pitemloc taken before and after. Reading single fields would be weaker, because it checks only the rows I think of, and a missing handheld row would need its own check. The dump is taken after PrepareLocation and after the handheld rows are written, so the only thing between the two dumps is the failed import. FaultInjection::Clear has to run before the second dump and before any further import, otherwise the injected fault could reach into later steps.

The choice of write number needs some care, because the order of writes inside the import still has to be checked. It probably stores a count and then deletes its row, but it could also store all the counts first. With BOLT, NUT and WASHER all counted, I expect at least three writes to itemlocs in either order, so failing at write 2 and at write 3 should always hit a write of the import with at least one already done. If the order is count then delete, write 2 falls between storing BOLT's count and deleting its row, and write 3 falls after one complete item. A higher number might never be reached, and then the expected throw would not come.

As an example, take BOLT at 12.5, NUT at 80 and WASHER at 4, with a failure at write 3. Suppose the import stopped being a transaction: BOLT's row would already hold 12.5 and its handheld row might be gone. With the present cases that goes unnoticed, whereas the dump comparison fails. With the transaction intact, both dumps equal the one taken before, with the three counts blank and the three handheld rows still waiting.

Unchanged files are only half of what a user needs, since the import must also be repeatable after the fault. The case therefore finishes with a normal import and expects 3 counted and 0 kept, the texts 12.5, 80 and 4 in stocktakecount, and no row of the yard left in pitemloc. That also shows that the failed attempts did not unprepare the location, because an unprepared one is refused. The opening comment should say that preparation and import are each tested with a failing write, so the intent is clear to whoever changes either one.

@@ -4,7 +4,8 @@
  * rows and clears older counts; the import then moves rows from the handheld file pitemloc into
  * stocktakecount and leaves behind those it cannot take. That order matters, since an import into
  * an unprepared location is refused. Results are read back through freshly opened tables or
- * compared as dumps of whole files, so a partial write shows up too.
+ * compared as dumps of whole files, so a partial write shows up too. Preparation and import are
+ * one transaction each, and each has a case in which a write fails after others went through.
  */
 #include "inventory/PhysicalCounts.h"
 
@@ -172,6 +173,36 @@
     EXPECT_TRUE(left.contains(QStringLiteral("GASKET")));
     EXPECT_TRUE(left.contains(neighbour));
     EXPECT_FALSE(left.contains(QStringLiteral("NUT")));
+}
+
+// An import that fails part-way leaves no count stored and no handheld row
+// deleted, so the same import can simply be run again.
+TEST_F(PhysicalCountsTest, AnImportFailingPartWayChangesNothingAndCanBeRepeated)
+{
+    inventory::PrepareLocation(*QZDM, yard);
+    // Three items to store, so that both writes chosen below belong to the import whether it
+    // deletes each handheld row at once or all of them at the end.
+    inventory::WriteMobileCount(QZDM->KQDATA, QStringLiteral("BOLT"), yard, 12.5);
+    inventory::WriteMobileCount(QZDM->KQDATA, QStringLiteral("NUT"), yard, 80);
+    inventory::WriteMobileCount(QZDM->KQDATA, QStringLiteral("WASHER"), yard, 4);
+    // Both files are dumped because a count must never be missing from the two of them at once.
+    const QString before = dumpFile("itemlocs") + dumpFile("pitemloc");
+    for (const int write : { 2, 3 }) {
+        SCOPED_TRACE(write);
+        FaultInjection::FailAtWrite(write);
+        EXPECT_ANY_THROW(inventory::ImportMobileCounts(*QZDM, yard));
+        FaultInjection::Clear();
+        EXPECT_EQ(dumpFile("itemlocs") + dumpFile("pitemloc"), before);
+    }
+
+    // The location is still prepared, so the repeated import is not refused.
+    const auto result = inventory::ImportMobileCounts(*QZDM, yard);
+    EXPECT_EQ(result.counted, 3);
+    EXPECT_EQ(result.kept, 0);
+    EXPECT_EQ(field(QStringLiteral("BOLT"), yard, "stocktakecount").toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(field(QStringLiteral("NUT"), yard, "stocktakecount").toString(), QStringLiteral("80"));
+    EXPECT_EQ(field(QStringLiteral("WASHER"), yard, "stocktakecount").toString(), QStringLiteral("4"));
+    EXPECT_FALSE(dumpFile("pitemloc").contains(yard));
 }
 
 // A handheld count that Actual Count cannot hold whole is neither cut nor
